The knowledge of each SEO text is scattered across the analysis models. The names it may arrive under, the product form's key for it and the auto-fill value that replaces it are spelled out separately in the reader, the fallback and both writers. The confidence rule for the product data is also written twice, once for single texts and once for keywords. These copies can drift apart unnoticed. Describe each SEO text and list in one place that reading, fallback and writing all follow, and keep a single confidence rule. Results, output keys and their order must stay exactly as they are.

The SEO part of an analysis result passes through four functions here, and each has its own hand-written list of the same fields. seoSuggestionsFromJson names the incoming keys, fromAutoFill decides which auto-fill value replaces which suggestion, and toProductDataPatch and toSuggestionData each spell out the form keys again. The string "seo_title" alone stands in the reader as an accepted name and in both writers as an output key.

The cost shows when a field is added or renamed. A new SEO text would need a line in the reader, a line in each writer and a decision in the fallback, and the compiler complains about none of them if one is forgotten. The likely symptom is a suggestion that the wizard shows but the form never receives, or the reverse. Such a gap is silent, because an absent key is also the normal way to say that there is no value.

The confidence rule has the same problem on a smaller scale. confident takes an optional suggestion and checks presence, non-blank text and kPatchConfidence. The keyword loop in toProductDataPatch cannot use it directly on a plain AiTextSuggestion without wrapping it, so it repeats the text and score tests inline. If somebody tightens one of them, titles and keywords start to follow different rules.

I therefore want two constant tables, kSeoTexts for the single suggestions and kSeoLists for the lists. A row holds a pointer to the member of SeoSuggestions, the accepted names in priority order, the form key, and a pointer to the auto-fill member that can stand in for it. The four functions then become loops over these rows. Two tables are clearer than one, because a single text and a list differ in type, in how they are read and in what each writer produces from them.

The shared readers header already has a table mechanism, wire::Field, and I considered it first. It binds one key to one field and applies a read and write rule that follows from the field's type. An SEO text has several possible incoming names, a score beside the text, and two different written forms. Forcing that into wire::Field would need custom functions for every row, which brings back the repetition I want to remove.

The accepted names need a type that can live in a constant table. firstPresent currently takes a std::initializer_list, but storing one inside a table row makes the lifetime of its backing array a subtle matter. A std::span parameter would fit the table, but in C++20 it does not accept a bare brace list of names, and there are probably other calls that pass one. A reference to an array with a deduced bound accepts both a brace list and an array member of a row, so I make firstPresent a small template. It uses std::size_t, so I include cstddef explicitly.

A fixed array in the row raises one more case. The three single texts have four names each, but the SEO tags have only "tags" and "seo_tags", while the list rows have space for three because of the keywords. The unused place is a null pointer, and wire::find must not receive it as a key. firstPresent therefore stops at the first null. A brace list of string literals contains no null, so such calls still try every name in the same order.

The fallback needs care, since not every suggestion has a replacement. Today metaTitle comes from the auto-fill name, metaDescription from its description, and keywords from its tags, while altText and the SEO tags stay empty. I express the missing source as a null member pointer and skip those rows. With a name of "  Boots ", a blank description, the tags "red" and " ", and confidence 40, the present lines give a metaTitle "Boots" at 40 and one keyword "red" at 40. The loops give the same two suggestions, because the trimming and the blank check are unchanged.

The patch also treats the two lists differently, and that difference must not be lost in a common loop. Keywords go in as one joined string, but the SEO tags are written only by toSuggestionData. Their form key there is "tags", which in the patch probably already carries the auto-fill tags. Writing them from the loop could overwrite that value, so each list row carries an inPatch flag that is true for keywords and false for tags. The distinction becomes a visible property of the row instead of a line that merely happens to be absent.

For the rule itself, confident now takes a plain AiTextSuggestion and uses its isEmpty, which trims before testing, exactly as the present expression does. Presence moves to the one place where it matters, the loop over the optional texts, which tests the optional before it dereferences it. The keyword loop calls the same function for every entry. The comparison stays inclusive, and the header documents the limit as 60 or more.

A concrete result shows that the outputs agree. Take metaTitle "Boots" at 95, altText "Brown boots" at 59, keywords "a" at 60 and "b" at 59, and one SEO tag "x" at 95. The present patch code writes seo_title as "Boots" and seo_keywords as "a", and it writes neither seo_alt_text nor anything from the SEO tag. With the tables, the title row passes, the alt text row fails confident, the keyword row yields "a", and the tag row is skipped by its flag. For the same value, toSuggestionData writes seo_title, seo_alt_text, seo_keywords and tags both before and after, since no threshold applies there.

Key order deserves attention because Json is nlohmann::ordered_json, so insertion order is visible in dumped text. Both writers currently produce title, description, alt text and then keywords, and toSuggestionData puts tags last. I keep the rows in that order and note beside the tables that it determines the order of the written keys. Otherwise, somebody sorting the rows later would change the output without expecting it.

The reader has one subtle behaviour to preserve. When a name is found but its value is unusable, the suggestion is absent and the later names are not tried. For example, if "meta_title" holds an unusable value while "title" holds a good one, the answer is no title, both today and with the loop. An absent name leaves the optional as it was constructed, which is empty, and pickList still receives a null pointer when no list name is found.

The signatures that the repository, the stream reader and the wizard depend on do not change, so no caller has to adapt. Tests should pin the dumped text of both writers for a result with every SEO field filled, the 60 and 59 boundary for a text and a keyword, and the absence of SEO tags from the patch. A fallback case should confirm that altText and the SEO tags stay empty. One limit remains: a new suggestion also needs its member in SeoSuggestions and a term in that struct's isEmpty, because those belong to the domain header.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace product {
 
@@ -66,10 +67,13 @@
 }
 
 // The order of the keys is their priority: the first one found wins and the rest are not looked
-// at.
-const Json *firstPresent(const Json &map, std::initializer_list<const char *> keys) {
-    for (const char *key : keys)
+// at. A null ends the names early, for a table row with fewer names than it has room for.
+template <std::size_t N>
+const Json *firstPresent(const Json &map, const char *const (&keys)[N]) {
+    for (const char *key : keys) {
+        if (!key) break;
         if (const Json *value = wire::find(map, key)) return value;
+    }
     return nullptr;
 }
 
@@ -91,18 +95,52 @@
     return out;
 }
 
-// Suggestions made from the auto-fill part when the result carried none of its own.
+// One SEO text: its field, the names it may arrive under by priority, its key in the product form,
+// and the auto-fill text that can stand in for it (null: none).
+struct SeoText {
+    std::optional<AiTextSuggestion> SeoSuggestions::*field;
+    const char *readKeys[4];
+    const char *formKey;
+    std::optional<QString> ProductAnalysisAutoFill::*standIn;
+};
+// The reader, the fallback and both writers walk this table and the next one. The order of the
+// rows is also the order of the written keys.
+constexpr SeoText kSeoTexts[] = {
+    {&SeoSuggestions::metaTitle, {"meta_title", "seo_title", "title", "metaTitle"}, "seo_title",
+     &ProductAnalysisAutoFill::name},
+    {&SeoSuggestions::metaDescription, {"meta_description", "seo_description", "description", "metaDescription"},
+     "seo_description", &ProductAnalysisAutoFill::description},
+    {&SeoSuggestions::altText, {"alt_text", "alt", "image_alt", "altText"}, "seo_alt_text", nullptr},
+};
+
+// The same for a list of SEO texts; one that is not `inPatch` appears in the suggestion data only.
+struct SeoList {
+    QList<AiTextSuggestion> SeoSuggestions::*field;
+    const char *readKeys[3];
+    const char *formKey;
+    QStringList ProductAnalysisAutoFill::*standIn;
+    bool inPatch;
+};
+constexpr SeoList kSeoLists[] = {
+    {&SeoSuggestions::keywords, {"keywords", "seo_keywords", "meta_keywords"}, "seo_keywords",
+     &ProductAnalysisAutoFill::tags, true},
+    {&SeoSuggestions::tags, {"tags", "seo_tags"}, "tags", nullptr, false},
+};
+
+// Suggestions made from the auto-fill part when the result carried none of its own. Rows without
+// a stand-in stay empty.
 SeoSuggestions fromAutoFill(const ProductAnalysisAutoFill &autoFill, int confidence) {
     SeoSuggestions out;
-    const auto trimmedText = [&](const std::optional<QString> &text) -> std::optional<AiTextSuggestion> {
-        if (!text || text->trimmed().isEmpty()) return std::nullopt;
-        return AiTextSuggestion{text->trimmed(), confidence};
-    };
-    out.metaTitle = trimmedText(autoFill.name);
-    out.metaDescription = trimmedText(autoFill.description);
-    // The auto-fill tags become keywords here; altText and tags of the result stay empty.
-    for (const auto &tag : autoFill.tags)
-        if (!tag.trimmed().isEmpty()) out.keywords << AiTextSuggestion{tag.trimmed(), confidence};
+    for (const auto &row : kSeoTexts) {
+        if (!row.standIn) continue;
+        const auto &text = autoFill.*row.standIn;
+        if (text && !text->trimmed().isEmpty()) out.*row.field = AiTextSuggestion{text->trimmed(), confidence};
+    }
+    for (const auto &row : kSeoLists) {
+        if (!row.standIn) continue;
+        for (const auto &item : autoFill.*row.standIn)
+            if (!item.trimmed().isEmpty()) out.*row.field << AiTextSuggestion{item.trimmed(), confidence};
+    }
     return out;
 }
 
@@ -112,10 +150,8 @@
     return out;
 }
 
-// Tests presence first, then text, then score, so an absent suggestion is never dereferenced.
-bool confident(const std::optional<AiTextSuggestion> &s) {
-    return s && !s->text.trimmed().isEmpty() && s->confidence >= kPatchConfidence;
-}
+// The one rule for entering the patch, shared by the single texts and the entries of lists.
+bool confident(const AiTextSuggestion &s) { return !s.isEmpty() && s.confidence >= kPatchConfidence; }
 
 Json suggestionObject(const AiTextSuggestion &s) { return Json{{"value", json::str(s.text)}, {"confidence", s.confidence}}; }
 
@@ -173,17 +209,12 @@
 SeoSuggestions seoSuggestionsFromJson(const Json &map, int defaultConfidence) {
     wire::requireObject(map, "SEO suggestions");
     SeoSuggestions out;
-    // Reads one suggestion under several possible key names. A value that is present but unusable
-    // gives none, without trying the remaining names.
-    const auto single = [&](std::initializer_list<const char *> keys) -> std::optional<AiTextSuggestion> {
-        const Json *value = firstPresent(map, keys);
-        return value ? aiTextSuggestionFromDynamic(*value, defaultConfidence) : std::nullopt;
-    };
-    out.metaTitle = single({"meta_title", "seo_title", "title", "metaTitle"});
-    out.metaDescription = single({"meta_description", "seo_description", "description", "metaDescription"});
-    out.altText = single({"alt_text", "alt", "image_alt", "altText"});
-    out.keywords = pickList(firstPresent(map, {"keywords", "seo_keywords", "meta_keywords"}), defaultConfidence);
-    out.tags = pickList(firstPresent(map, {"tags", "seo_tags"}), defaultConfidence);
+    // A value that is present but unusable gives none, without trying the remaining names.
+    for (const auto &row : kSeoTexts)
+        if (const Json *value = firstPresent(map, row.readKeys))
+            out.*row.field = aiTextSuggestionFromDynamic(*value, defaultConfidence);
+    for (const auto &row : kSeoLists)
+        out.*row.field = pickList(firstPresent(map, row.readKeys), defaultConfidence);
     return out;
 }
 
@@ -278,15 +309,17 @@
         out["category_ids"] = Json::array({json::str(*a.primaryCategoryId)});
     }
     const auto &seo = r.seoSuggestions;
-    if (confident(seo.metaTitle)) out["seo_title"] = json::str(seo.metaTitle->text);
-    if (confident(seo.metaDescription)) out["seo_description"] = json::str(seo.metaDescription->text);
-    if (confident(seo.altText)) out["seo_alt_text"] = json::str(seo.altText->text);
-    QStringList keywords;
-    for (const auto &k : seo.keywords)
-        if (!k.text.trimmed().isEmpty() && k.confidence >= kPatchConfidence) keywords << k.text;
-    // Keywords that pass are joined into one string such as "shoes, red", unlike the parallel
-    // lists toSuggestionData writes.
-    if (!keywords.isEmpty()) out["seo_keywords"] = json::str(keywords.join(QStringLiteral(", ")));
+    for (const auto &row : kSeoTexts)
+        if (const auto &s = seo.*row.field; s && confident(*s)) out[row.formKey] = json::str(s->text);
+    for (const auto &row : kSeoLists) {
+        if (!row.inPatch) continue;
+        QStringList passed;
+        for (const auto &s : seo.*row.field)
+            if (confident(s)) passed << s.text;
+        // Entries that pass are joined into one string such as "shoes, red", unlike the parallel
+        // lists toSuggestionData writes.
+        if (!passed.isEmpty()) out[row.formKey] = json::str(passed.join(QStringLiteral(", ")));
+    }
     return out;
 }
 
@@ -295,14 +328,10 @@
 Json toSuggestionData(const ProductAnalysisResult &r) {
     Json out = Json::object();
     const auto &seo = r.seoSuggestions;
-    const auto single = [&](const char *key, const std::optional<AiTextSuggestion> &s) {
-        if (s && !s->text.trimmed().isEmpty()) out[key] = suggestionObject(*s);
-    };
-    single("seo_title", seo.metaTitle);
-    single("seo_description", seo.metaDescription);
-    single("seo_alt_text", seo.altText);
-    if (!seo.keywords.isEmpty()) out["seo_keywords"] = suggestionList(seo.keywords);
-    if (!seo.tags.isEmpty()) out["tags"] = suggestionList(seo.tags);
+    for (const auto &row : kSeoTexts)
+        if (const auto &s = seo.*row.field; s && !s->isEmpty()) out[row.formKey] = suggestionObject(*s);
+    for (const auto &row : kSeoLists)
+        if (const auto &list = seo.*row.field; !list.isEmpty()) out[row.formKey] = suggestionList(list);
     return out;
 }
 
